`bench_sysfs_ports` deletes its made-up sysfs tree only when the run succeeds. When the card does not open, the program exits with status 1 and leaves the `bench_sysfs_` directory with its files in `/tmp`, so repeated failing runs pile up there. Failures while the tree is being built are also ignored. A full disk, for instance, leads to a run on an incomplete tree and a misleading complaint about the card. A failed run should clean up after itself, and a tree that cannot be built completely should be reported as such. Successful runs should behave as they do today.

The benchmark creates a temporary directory with `mkdtemp`, puts one PCI function folder under it, and fills that folder with six files: `config`, `resource`, `irq` and `resource0` to `resource2`. The code that deletes them again stands at the very end of `main`, after `PLX_DeviceClose` and `set_backend(nullptr)`. The branch for a card that does not open prints `PLX_GetLastErr()` and returns 1, so it never reaches that code. That is the first half of the problem, and it hits exactly the runs that somebody repeats while looking for a fault.

The second half is in `make_tree`. It ignores the result of `mkdir`, and it writes each file through a temporary `std::ofstream` whose state nobody looks at. Once `mkdtemp` has succeeded, the function returns the directory name whatever happens next. A tree with a missing or truncated `config` is therefore handed on as a good one. The driver then probably finds no matching function, and the user reads that the card did not open, although the real cause is the temporary file system.

Take a run in which `P9050_Open` gives 0. Under the present lines the message is printed, the program returns 1, and a directory such as `/tmp/bench_sysfs_Ab12Cd` stays behind with `0000:02:0e.0` and all six files in it. Ten such runs leave ten directories. Under the new lines the same message and the same return value appear, but the backend is reset and the tree is deleted before the return.

Now take a run in which the disk fills up after `config` is written. At present the writes of `resource` and the later files fail silently, and `make_tree` still returns the name. With the new code `write_file` gives false for `resource`, `made` becomes false, and the remaining files are not attempted. `remove_tree` then deletes what exists, and `make_tree` returns an empty string. That is already its answer when `mkdtemp` fails, so `main` should need no new handling for it. I still have to check that the message printed for an empty root speaks of the tree and not of the card.

I move the deletion into one function, `remove_tree`, because three places need it now: the half-built tree, the card that does not open, and the normal end. Copying the `unlink` loop into the failure branch would be shorter today, but the copies could drift apart as soon as a file is added to the tree. The folder name and the file names become constants next to the function. `make_tree` uses the folder constant but still spells out each file name beside its contents, so the comment on the list says that it has to cover everything `make_tree` writes.

A guard object whose destructor deletes the tree would also work. I decide against it because the order matters to me here: the normal end resets the backend first and deletes the files afterwards, and I want the failure branch to show the same order. A destructor would hide that step at the closing brace of `main`. `std::filesystem::remove_all` is another candidate, but the present code deletes known names one by one, and keeping to that means that nothing the benchmark did not create can be deleted.

The check in `write_file` has to come after `close()`. A short text such as `"11\n"` sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. Testing the stream straight after `<<` would miss that. The contents go through `std::string`, whose length is explicit, so the zero bytes in `config` and in the 4096-byte pages are written in full. The files are now all opened in binary mode, which makes no difference on Linux.

`remove_tree` has to cope with a partial tree. `unlink` on a missing file simply fails, and the first of the two `rmdir` calls does the same when the folder was never created, so I ignore their results as the present code does. In the failure branch `PLX_GetLastErr()` must be printed before the backend is reset, so that the text still belongs to the failed open. An interrupted or killed process can still leave its directory behind. I leave that case alone, because it would need signal handling that a small benchmark does not justify.

A check of this should pin down three things. A normal run leaves no new `bench_sysfs_` directory in `/tmp` and still returns 0. A run whose open is forced to fail prints the card message, returns 1 and leaves no directory either. A run on a full temporary file system returns an empty root from `make_tree` and leaves nothing behind. The contents of the six files must stay byte for byte what they are, since the backend reads the card's identity and resources from them.

@@ -2,7 +2,8 @@
 // sysfs tree (regular files stand in for the kernel's resource files), its I/O
 // space read and written word by word through the library's port accessors.
 // `bench_sysfs_ports N` runs N accesses of each kind (default 20000); run it
-// under `strace -c -f` to count the system calls per access.
+// under `strace -c -f` to count the system calls per access. The tree is
+// deleted before the program returns, also when the card does not open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,24 +22,51 @@
 
 namespace {
 
+// The function's folder under the root, and every file make_tree writes there.
+constexpr const char *kFunctionDir = "/0000:02:0e.0";
+constexpr const char *kTreeFiles[] = {"/config", "/resource", "/irq", "/resource0", "/resource1", "/resource2"};
+
+// Deletes the tree; parts missing from a half-made one are passed over.
+void remove_tree(const std::string &root) {
+  const std::string dir = root + kFunctionDir;
+  for (const char *name : kTreeFiles) ::unlink((dir + name).c_str());
+  ::rmdir(dir.c_str());
+  ::rmdir(root.c_str());
+}
+
+// False when the file could not be written in full (checked after the flush).
+bool write_file(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 // One PLX 9050 function: memory BAR0, I/O BAR1, I/O BAR2 as the kernel lists them.
+// Empty when any part of the tree cannot be made; the parts made are deleted.
 std::string make_tree() {
   char templ[] = "/tmp/bench_sysfs_XXXXXX";
   if (!::mkdtemp(templ)) return {};
-  const std::string dir = std::string(templ) + "/0000:02:0e.0";
-  ::mkdir(dir.c_str(), 0755);
+  const std::string root = templ;
+  const std::string dir = root + kFunctionDir;
+  bool made = ::mkdir(dir.c_str(), 0755) == 0;
   std::vector<char> config(256, 0);
   const uint32_t id = 0x905010B5u, sub = 0x120610B5u;
   std::memcpy(config.data(), &id, 4);
   std::memcpy(config.data() + 0x2C, &sub, 4);
-  std::ofstream(dir + "/config", std::ios::binary).write(config.data(), 256);
-  std::ofstream(dir + "/resource") << "0x00000000fea00000 0x00000000fea0007f 0x0000000000040200\n"
-                                      "0x000000000000d100 0x000000000000d17f 0x0000000000040101\n"
-                                      "0x000000000000d200 0x000000000000d27f 0x0000000000040101\n";
-  std::ofstream(dir + "/irq") << "11\n";
+  made = made && write_file(dir + "/config", std::string(config.begin(), config.end()));
+  made = made && write_file(dir + "/resource",
+                            "0x00000000fea00000 0x00000000fea0007f 0x0000000000040200\n"
+                            "0x000000000000d100 0x000000000000d17f 0x0000000000040101\n"
+                            "0x000000000000d200 0x000000000000d27f 0x0000000000040101\n");
+  made = made && write_file(dir + "/irq", "11\n");
   const std::string page(4096, '\0');
-  for (const char *name : {"/resource0", "/resource1", "/resource2"}) std::ofstream(dir + name, std::ios::binary) << page;
-  return templ;
+  for (const char *name : {"/resource0", "/resource1", "/resource2"}) made = made && write_file(dir + name, page);
+  if (!made) {
+    remove_tree(root);
+    return {};
+  }
+  return root;
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
   WDCDeviceHandle h = nullptr;
   if (qv_hWD == -1 || P9050_Open(&h, 0x10B5, 0x9050, 0, 0) != 1) {
     std::fprintf(stderr, "the card did not open: %s\n", PLX_GetLastErr());
+    platform::driver::set_backend(nullptr);
+    remove_tree(root);
     return 1;
   }
   const QVPort port = static_cast<QVPort>(h->spaces[2].kernel + 4);
@@ -72,10 +102,6 @@
   std::printf("(checksum %d)\n", sum);
   PLX_DeviceClose(h);
   platform::driver::set_backend(nullptr);
-  const std::string dir = root + "/0000:02:0e.0";
-  for (const char *name : {"/config", "/resource", "/irq", "/resource0", "/resource1", "/resource2"})
-    ::unlink((dir + name).c_str());
-  ::rmdir(dir.c_str());
-  ::rmdir(root.c_str());
+  remove_tree(root);
   return 0;
 }
